In MemoryFileSystem, a subject given to FailOperation must be one exact name, or be empty and match any name. A test therefore cannot fail calls on just one folder's contents, or on a file whose generated name it cannot know beforehand. Let '*' in a subject stand for any run of characters, separators included. Subjects without '*' must match as they do today.

FailOperation folds the subject and stores it in a Failure, and Injected then compares it with the folded subject of the call. That comparison has two outcomes: an empty failure.subject accepts any name, and any other value must be equal to the call's subject. Nothing lies between one exact name and every name. The gap matters for code that picks its own file name, such as a temporary file beside an output. The output file test registers a kCreateNew failure with an empty subject and kAlways, which is fine when only one such file is made, but it cannot separate one folder from another.

I want the subject itself to carry the pattern, because the signature of FailOperation then stays as it is and all present calls keep compiling. A '*' is a natural marker, since Windows does not allow it in file names and the class compares paths as Windows does. A simpler rule would treat only a trailing '*' as a prefix match. That covers a whole folder but not a generated name with a known ending, such as u"out\\*.tmp", so I prefer to accept '*' at any position. The matching needs no state from the class, so a free function Matches in the unnamed namespace is enough, and Injected calls it in place of the inequality.

Take a failure registered for u"out\\*" and a call whose key is out\tmp1. Today the two strings differ, so the loop continues past the entry and it never applies. With Matches, the literal part out\ is consumed, the '*' takes tmp1, and the entry applies. The key out\sub\f is matched too, because the run may contain separators. The key out alone is not matched, since the pattern still requires a backslash, and outer\f fails at its fourth character, before any '*' has been reached.

Matching must be able to retry. For the pattern out\*.tmp and the key out\a.tmp.tmp, the first .tmp fits too early and leaves characters over. Matches therefore remembers the last '*' and lengthens its run by one unit each time the rest fails. Returning to the last '*' only is sufficient, because an earlier one can gain nothing by taking more. A '*' may also stand for an empty run, so any stars left at the end of the pattern are accepted.

A subject without '*' still matches only an equal string, and the empty-subject test stays in front. A subject that contains a literal '*' still matches that same name, but it now matches others as well, and the comment on FailOperation has to say so. The skip and times counts belong to the Failure, so all names that one pattern matches share them. With skip 1, the first call in the folder passes even if the second concerns another file. A test should pin down that sharing, the neighbour outer\f, the repeated .tmp ending, and a pattern given with different case and '/' separators.

@@ -23,11 +23,38 @@
 constexpr IoStatus kExists{IoError::kExists, 0};
 constexpr IoStatus kBadHandle{IoError::kOther, 0};
 
+// Whether all of subject fits pattern, where each '*' stands for any run of units, an empty one and
+// separators included, and any other unit for itself. Both are already folded.
+bool Matches(const std::u16string& pattern, const std::u16string& subject) {
+  size_t star = std::u16string::npos;  // the last '*' reached
+  size_t runEnd = 0;                   // where the run it stands for ends in subject
+  size_t at = 0;
+  size_t unit = 0;
+  while (unit < subject.size()) {
+    if (at < pattern.size() && pattern[at] == u'*') {
+      star = at++;
+      runEnd = unit;
+    } else if (at < pattern.size() && pattern[at] == subject[unit]) {
+      ++at;
+      ++unit;
+    } else if (star != std::u16string::npos) {
+      // The rest does not fit here: lengthen the run by one unit and try again after it.
+      at = star + 1;
+      unit = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of(u'*', at) == std::u16string::npos;
+}
+
 }  // namespace
 
-// The subject is folded like every key, so it matches whatever case or separators a call uses; an
-// empty subject matches any name. Injected lets skip matching calls through, then fails the next
-// times of them, and kAlways never runs out.
+// The subject is folded like every key, so it matches whatever case or separators a call uses. A
+// '*' in it stands for any run of characters, so u"out\\*" matches whatever lies in out, at any
+// depth, but not out itself; an empty subject matches any name. Injected lets skip matching calls
+// through, then fails the next times of them, and kAlways never runs out. All the names that one
+// subject matches share these counts.
 void MemoryFileSystem::FailOperation(Operation operation, const std::u16string& subject,
                                      uint32_t skip, uint32_t times, IoError error) {
   failures.push_back({operation, Fold(subject), skip, times, error});
@@ -299,7 +326,7 @@
   // third.
   for (Failure& failure : failures) {
     if (failure.operation != operation) continue;
-    if (!failure.subject.empty() && failure.subject != subject) continue;
+    if (!failure.subject.empty() && !Matches(failure.subject, subject)) continue;
     if (failure.skip > 0) {
       --failure.skip;
       continue;
